The built-in default scenario should refuse to load when one of its advertisers is written with a bad service UUID. Today a UUID text that does not parse counts as no bytes, and one of the wrong size for its AD type goes out as it is. The scenario still loads without complaint, and users then meet a sensor whose service filter never matches. Loading should fail with an error that gives the offending UUID text, the size expected and the AD type. The advertisers as they stand today must keep sending exactly the same bytes.

The built-in table writes its service UUIDs as text, and the helper `Uuid` turns each text into bytes with `ParseUuid(text).value_or(Bytes())`. When the text does not parse, `ParseUuid` has no value and the helper returns an empty `Bytes`. Nothing records that this happened, so the rest of the table is built as if the UUID had never been written.

`DefaultScenarioLoad` already passes the table through `BuildCheckedScenario`, and its comment says the aim is to refuse an advertiser cut on the air. As its header describes it, that check is about whether the data fits the report. A lost UUID makes the data shorter, so it passes such a check more easily. The one step that exists to catch mistakes in this table therefore misses this kind.

Take the heart-rate sensor, whose `kAdComplete16` structure is `Cat(Uuid("180D"), Uuid("180F"))`. Its content today is the four bytes 0D 18 0F 18. If someone writes "18F" for the second UUID, `ParseUuid` probably gives no value for three digits, and the content becomes just 0D 18. That is a valid list of one UUID, the scenario loads, and the battery service is silently gone.

Service data fares worse. The thermometer's structure is the UUID 181A followed by 66 08. With the UUID lost, the content is 66 08 alone, and a scanner reads those two bytes as the UUID 0866 with no data after it. A UUID that parses but has the wrong size is a third case: "FEE7" under `kAdComplete32` gives two bytes in a list whose entries take four.

My first thought is to check the finished bytes, for instance by parsing each advertiser's data again and looking at the structure sizes. The two examples above rule that out, because both leave structures that look sound. The mistake is only visible where the text is read, so that is where it has to be noticed. The AD type must be known at the same place, since it decides the size the UUID should have.

So I gather the table into a small struct, `BuiltinTable`, which holds the advertisers and an `error` string. Its member `Uuids` takes the AD type, the UUID texts and optional service data, and returns the type and content pair that `Ad` already accepts. It compares the size of each parsed UUID with `UuidSize(type)` and writes the first mismatch into `error`. An unparsable text has size zero and fails the same comparison, so it needs no branch of its own.

`UuidSize` returns 16 for the four 128-bit types, 4 for the four 32-bit ones and 2 for anything else. The last answer is right for the 16-bit types and meaningless for types such as the name or the flags. I accept that, because only structures that hold UUIDs go through `Uuids`, while flags, names, TX power and manufacturer data keep their plain braces. Throwing from the helper would be another way to report the fault, but the scenario headers promise errors as text in a `ScenarioLoad`, and I want the built-in scenario to fail in that form too.

With the new lines, "18F" in the heart-rate sensor sets the error to: built-in advertisers: "18F" is not a 16-bit UUID, as AD type 0x03 holds. `DefaultScenarioLoad` then returns a `ScenarioLoad` with that text and a null scenario. With "180F" the parsed size is 2, `error` stays empty, and the content is again 0D 18 0F 18. The message does not give the advertiser's index as a cut advertiser's error does, but the text and the AD type are enough to find the line in a table this short.

All the bytes sent today have to come out the same. `Uuids` appends the UUIDs in the order written and then the data, which is what the nested `Cat` calls do now. The thermometer still gives 1A 18 66 08, and the Eddystone beacon still gives AA FE, then 10 F4 03, then its URL text. For the single-UUID lists, the data defaults to empty and adds nothing. The order of the advertisers, the 2000 ms period and the looping are also untouched.

`DefaultAdvertisers` keeps its signature and still returns a reference to a list that lives as long as the program, now the one inside the table's function-local static. When a UUID is bad, it still returns the list with the short content, since it has nowhere to put an error. The refusal belongs in `DefaultScenarioLoad`, which can carry one. `DefaultScenario` returns that load's `scenario`, so it gives null in this case, just as its header says it does for an advertiser that fails the existing check.

The simulated hub falls back to `DefaultScenario` when its options name no scenario, so a bad table leaves it with a null pointer. That outcome already exists for an advertiser that does not fit, and I assume the hub handles both alike, though this is still worth checking. The two returns in the new lambda inside `DefaultScenarioLoad` are both of type `ScenarioLoad`, so its return type is deduced without help.

A test should pin down that `DefaultScenarioLoad()` has an empty `error` and a non-null `scenario`, so that a later slip in the table fails at once with the UUID named. It should also compare the content of a few structures byte for byte, above all the two service data ones, where the UUID and the data sit in the same content. The refusal itself cannot be reached from a test, because the table is fixed and local to this file. Mistyping a UUID by hand once is the practical way to see the message.

@@ -16,7 +16,16 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes Uuid(const std::string& text) { return ParseUuid(text).value_or(Bytes()); }
+// The size in bytes of each UUID in an AD structure of service UUIDs or service data.
+size_t UuidSize(uint8_t type) {
+  for (AdType wide : {kAdIncomplete128, kAdComplete128, kAdSolicit128, kAdServiceData128}) {
+    if (type == wide) return 16;
+  }
+  for (AdType middle : {kAdIncomplete32, kAdComplete32, kAdSolicit32, kAdServiceData32}) {
+    if (type == middle) return 4;
+  }
+  return 2;
+}
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -42,43 +51,64 @@
   return out;
 }
 
-}  // namespace
+// The built-in advertisers, and what is wrong with the first bad UUID among them.
+struct BuiltinTable {
+  std::vector<Advertiser> advertisers;
+  std::string error;  // Empty when every UUID has the size its AD type holds.
 
-const std::vector<Advertiser>& DefaultAdvertisers() {
-  static const std::vector<Advertiser> kAdvertisers = [] {
+  // An AD structure of service UUIDs, then the service data if any.
+  std::pair<uint8_t, Bytes> Uuids(uint8_t type, std::initializer_list<const char*> texts,
+                                  const Bytes& data = {}) {
+    const size_t size = UuidSize(type);
+    Bytes content;
+    for (const char* text : texts) {
+      const Bytes uuid = ParseUuid(text).value_or(Bytes());
+      if (uuid.size() != size && error.empty()) {
+        error = "built-in advertisers: \"" + std::string(text) + "\" is not a " +
+                std::to_string(8 * size) + "-bit UUID, as AD type 0x" + ToHex(&type, 1) + " holds";
+      }
+      content = Cat(std::move(content), uuid);
+    }
+    return {type, Cat(std::move(content), data)};
+  }
+};
+
+const BuiltinTable& Builtin() {
+  static const BuiltinTable kTable = [] {
+    BuiltinTable table;
     const Bytes flags = {0x06};
-    return std::vector<Advertiser>{
+    table.advertisers = std::vector<Advertiser>{
         // Heart-rate sensor with battery service.
         MakeAdvertiser(0x01, -58, 250,
                        Ad({{kAdFlags, flags},
-                           {kAdComplete16, Cat(Uuid("180D"), Uuid("180F"))},
+                           table.Uuids(kAdComplete16, {"180D", "180F"}),
                            {kAdCompleteName, Text("HRM-Pulse 42")}})),
         // Eddystone URL beacon: frame 0x10, TX power -12, "https://" + "example.com".
         MakeAdvertiser(0x02, -71, 200,
                        Ad({{kAdFlags, flags},
-                           {kAdComplete16, Uuid("FEAA")},
-                           {kAdServiceData16,
-                            Cat(Uuid("FEAA"), Cat({0x10, 0xF4, 0x03}, Text("example\x07")))}})),
+                           table.Uuids(kAdComplete16, {"FEAA"}),
+                           table.Uuids(kAdServiceData16, {"FEAA"},
+                                       Cat({0x10, 0xF4, 0x03}, Text("example\x07")))})),
         // Thermometer: shortened name and environmental-sensing service data (21.50 C).
         MakeAdvertiser(0x03, -64, 500,
                        Ad({{kAdFlags, flags},
-                           {kAdIncomplete16, Uuid("181A")},
+                           table.Uuids(kAdIncomplete16, {"181A"}),
                            {kAdShortName, Text("Thermo")},
-                           {kAdServiceData16, Cat(Uuid("181A"), {0x66, 0x08})}})),
+                           table.Uuids(kAdServiceData16, {"181A"}, {0x66, 0x08})})),
         // Serial bridge with a 128-bit service: 3 + 18 + 10 bytes, a full legacy report.
         MakeAdvertiser(0x04, -80, 300,
                        Ad({{kAdFlags, flags},
-                           {kAdComplete128, Uuid("6E400001-B5A3-F393-E0A9-E50E24DCCA9E")},
+                           table.Uuids(kAdComplete128, {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"}),
                            {kAdCompleteName, Text("UART-BLE")}})),
         // Remote control soliciting the HID service.
         MakeAdvertiser(0x05, -67, 400,
                        Ad({{kAdFlags, flags},
-                           {kAdSolicit16, Uuid("1812")},
+                           table.Uuids(kAdSolicit16, {"1812"}),
                            {kAdCompleteName, Text("Remote-Ctl")}})),
         // Fitness band on extended advertising with a 32-bit service.
         MakeAdvertiser(0x06, -75, 1000,
                        Ad({{kAdFlags, flags},
-                           {kAdComplete32, Uuid("0000FEE7")},
+                           table.Uuids(kAdComplete32, {"0000FEE7"}),
                            {kAdCompleteName, Text("Band-X Fitness Tracker")},
                            {kAdTxPower, {0xF8}}}),
                        true),
@@ -89,14 +119,26 @@
                 {kAdManufacturer, {0x4C, 0x00, 0x10, 0x05, 0x01, 0x18, 0x2A, 0x9B, 0x3C}}})),
         MakeAdvertiser(0x08, -92, 350, Ad({{kAdFlags, flags}})),
     };
+    return table;
   }();
-  return kAdvertisers;
+  return kTable;
 }
 
+}  // namespace
+
+const std::vector<Advertiser>& DefaultAdvertisers() { return Builtin().advertisers; }
+
 const ScenarioLoad& DefaultScenarioLoad() {
-  // Checked as a JSON scenario is, so a built-in advertiser cut on the air is refused.
-  static const ScenarioLoad kDefault =
-      BuildCheckedScenario("default", DefaultAdvertisers(), 2000, true);
+  // Checked as a JSON scenario is, so a built-in advertiser cut on the air is refused;
+  // a bad UUID in the table, which that check does not see, is refused first.
+  static const ScenarioLoad kDefault = [] {
+    if (Builtin().error.empty()) {
+      return BuildCheckedScenario("default", DefaultAdvertisers(), 2000, true);
+    }
+    ScenarioLoad refused;
+    refused.error = Builtin().error;
+    return refused;
+  }();
   return kDefault;
 }
 
